On slow connections the download speed can stay at 1 KB/s however many tens of KB/s really arrive, and the estimated time left becomes absurdly long. The displayed speed and remaining time should follow slow transfers too, while fast downloads keep their steady display.

Progress::Add stores a speed of 1 during the first second. After that, it replaces the shown speed only when the measured one differs by more than kSpeedHysteresis, which is 100 KB/s. That margin suits a fast link, but on a slow one it is larger than the speed itself. Starting from 1, the measured value must exceed 101 before it is shown at all. The remaining time is divided by the shown speed, so it inherits the error.

Suppose 4096 KB are announced and 80 KB have arrived after 2 seconds. The measured speed is 40, the shown speed is 1, and 40 is not above 101, so the user sees 1 KB/s and 4016 seconds left. The same margin hides slowdowns: if 150 is shown and 60 is measured, 60 is not below 50, so 150 stays. I want the margin to be the smaller of kSpeedHysteresis and a tenth of the shown speed. In the first example the margin becomes 0, so the speed shows 40 and the remaining time 100 seconds. In the second it becomes 15, so 60 is shown. From 1000 KB/s upwards the margin is still 100, so a measured 1536 still leaves a shown 1500 alone.

Simply accepting the first measurement would cure the stuck 1, but a later fall from 150 to 60 would still go unnoticed. Lowering the constant would make fast downloads flicker. A proportional margin handles both without new state. Because the measurement divides by whole seconds, slow figures can still wobble within the early seconds, as fast ones already can.

A zero margin makes one edge case matter: below 1 KB/s the measurement rounds to 0, which would now replace the shown 1 and stop the remaining time from being updated. I therefore clamp the measurement to at least 1. The shown value is then always positive, even when the first body data arrives after a full second and the stored speed is still 0, so the later checks against 1 are redundant. A test should serve a body of known length at a few tens of KB/s for over a second, then check that speed rises well above 1 and that remaining is consistent with it.

@@ -19,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A newly measured speed replaces the shown one only when the two differ by more than this; see
-// Progress::Add.
+// A newly measured speed replaces the shown one only when the two differ by more than this, or by
+// more than a tenth of the shown speed where that is less; see Progress::Add.
 constexpr int kSpeedHysteresis = 100; // KB/s
 
 // Uses the monotonic clock, so changes to the wall clock do not disturb timings.
@@ -614,13 +614,17 @@
             job_.percent.store(static_cast<int32_t>(std::min<int64_t>(100, received_ * 100 / announced_)));
         int64_t seconds = MillisSince(started_) / 1000;
         if (seconds >= 1) {
-            auto measured = static_cast<int32_t>(std::min<int64_t>(received_ / seconds / 1024, INT32_MAX));
+            // At least 1, so that shown is never zero below.
+            auto measured =
+                static_cast<int32_t>(std::clamp<int64_t>(received_ / seconds / 1024, 1, INT32_MAX));
             int32_t shown = job_.speed.load();
-            if (measured < shown - kSpeedHysteresis || measured > shown + kSpeedHysteresis) shown = measured;
-            if (shown >= 1 && announced_ > 0)
+            // A fixed margin would hide slow speeds altogether: 40 measured must replace a shown 1.
+            const int32_t margin = std::min<int32_t>(kSpeedHysteresis, shown / 10);
+            if (std::abs(measured - shown) > margin) shown = measured;
+            if (announced_ > 0)
                 job_.remaining.store(
                     static_cast<int32_t>(std::max<int64_t>(0, announced_ - received_) / 1024 / shown));
-            job_.speed.store(std::max(shown, 1));
+            job_.speed.store(shown);
         } else if (job_.speed.load() < 1) {
             job_.speed.store(1);
         }
